The proxy-authorization fuzz target only ever builds two kinds of request: a CONNECT when the target has no "://", and a GET otherwise. The method is part of what a Digest answer signs, so answers to a proxy for POST, HEAD or any other method are never exercised. Let an input optionally name the method in front of a target that contains "://", written as on a request line: upper-case letters, one blank, then the target. CONNECT stays tied to targets without "://". Inputs that name no method must keep their present meaning. The run should also confirm that the method really changes the Digest hash.

The third input line goes straight into set_target(), and the method follows from that line alone: "CONNECT" when it has no "://", "GET" in every other case. The fuzzer can therefore vary the target freely, but it can reach only two method strings. In check_digest the second hash is the MD5 of request.method(), a colon and uri, so the method is a real input of the Digest value, and it is an input that the fuzzer hardly controls.

In practice a client sends more than GET through a proxy, and a mistake such as a fixed "GET" in the hash would pass unnoticed for every target with "://". The comparison would still succeed, because the expected value would also be computed with GET. A method other than GET on such a target is exactly the case that tells a correct implementation from that mistake.

The input format offers two places for a method: a new kind of marked line, like the "!" lines, or the target line itself. A new marker among the header lines would take away a line that currently is a challenge, and unusual challenge text is valuable to this target. Putting the method in front of the target reads like a request line and leaves the header lines alone. Their positions also stay the same, which matters because the header loop starts at index 3.

The word has to be recognised narrowly. I accept it only when the line contains "://", has a blank, and everything before the first blank is a non-empty run of upper-case letters. Such a word contains neither a colon nor a slash, so the "://" is certain to lie in the remainder, and no second search is needed. A line that starts with a blank gives an empty word and stays a GET target as a whole, and so does one whose first word contains a lower-case letter or a digit.

CONNECT needs its own rule. A CONNECT names a host and port, not a full URL, and the implementation may well rely on that pairing when it chooses the uri to sign. I do not want to test a combination that the client probably never sends, so a leading CONNECT before a target with "://" is not taken as a method. That line remains a GET whose target is the whole line, as it is today. Likewise, a line without "://" is still entirely the target of a CONNECT, even if it begins with an upper-case word and a blank.

Take the third line "POST x://h/a". At present the request has the method "GET" and the target "POST x://h/a", blank included. With the new reading the method is "POST" and the target is "x://h/a", so the second hash covers text that begins with "POST:". The line "x://h/a" gives GET with the same target before and after, and "h:443" gives CONNECT with "h:443" before and after. The only lines that change meaning are those that already had an upper-case word and a blank before a "://". The old request for such a line is still reachable by writing "GET " in front of it.

There is one weakness in the recomputation itself. The expected hashes come from upd::md5_hex, and the code under test most likely uses the same function, so a defect there that ignored part of its text would cancel out. Now that the method varies, I can pin down its part directly: for any method other than GET, the second hash must differ from the hash of "GET:" and the same uri. The two texts always differ, because neither method word contains a colon, so only an MD5 collision could make this check fail wrongly. It also covers CONNECT.

The reading goes into a small helper beside split_lines that returns the method and the target together, so that the entry point only copies the two into the request. std::all_of and std::isupper come from headers that the target already includes. The opening comment describes the input format and says that any target with "://" belongs to a GET, so it has to state the new rule. Inputs worth keeping as seeds are a POST and a HEAD with a Digest challenge, a leading CONNECT before a "://", and a plain target.

@@ -2,7 +2,8 @@
 // into lines: user, password, request target, then one header per line (a line
 // starting with "!" is a header of another name, every other line a
 // "Proxy-Authenticate" header); a target without "://" is that of a CONNECT,
-// any other that of a GET. The answer must be the
+// any other that of a GET, or of the method named before it (upper-case
+// letters other than CONNECT, then one blank). The answer must be the
 // Digest or Basic value recomputed here from the first challenge, or
 // EC_PROXY_AUTH_ERROR; the parameters must be those a reading by hand finds;
 // the log names what it could not read and the answer's scheme word only.
@@ -42,6 +43,31 @@
             return lines;
         start = end + 1;
     }
+}
+
+// The request that the input's third line stands for.
+struct request_line_t {
+    std::string method;
+    std::string target;
+};
+
+// A line without "://" is the target of a CONNECT. Any other is a target sent
+// with GET, or a method of upper-case letters, one blank and the target. A
+// CONNECT carries no full URL, so that word is not taken for a method here:
+// the whole line is then a GET's target.
+request_line_t read_request_line(const std::string& line) {
+    if (line.find("://") == std::string::npos)
+        return {"CONNECT", line};
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos)
+        return {"GET", line};
+    const std::string word = line.substr(0, blank);
+    const bool is_method = !word.empty() && word != "CONNECT" &&
+                           std::all_of(word.begin(), word.end(),
+                                       [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
+    if (!is_method)
+        return {"GET", line};
+    return {word, line.substr(blank + 1)};
 }
 
 bool is_word_char(char c) {
@@ -139,6 +165,9 @@
     const std::string& qop = upd::get_auth_param(params, "qop");
     const std::string ha1 = upd::md5_hex(user + ":" + realm + ":" + password);
     const std::string ha2 = upd::md5_hex(request.method() + ":" + uri);
+    // The expected value rests on md5_hex() too, so that the method counts in
+    // the hash is checked on its own.
+    check(request.method() == "GET" || ha2 != upd::md5_hex("GET:" + uri));
 
     const std::string head = "Digest username=" + quoted(user) + ", realm=" + quoted(realm) +
                              ", nonce=" + quoted(nonce) + ", uri=" + quoted(uri);
@@ -179,8 +208,9 @@
     const std::string& password = lines[1];
 
     upd::http_request_t request;
-    request.set_target(lines[2]);
-    request.set_method(lines[2].find("://") == std::string::npos ? "CONNECT" : "GET");
+    const request_line_t request_line = read_request_line(lines[2]);
+    request.set_target(request_line.target);
+    request.set_method(request_line.method);
     upd::http_response_t response;
     response.set_status(407);
     for (std::size_t i = 3; i < lines.size(); ++i) {
